Creating the host window with an origin far from the screen, or one that only leaves the screen once scaled to the monitor's DPI, succeeds but opens the window where no monitor shows any part of it. The user then has a running program and nothing to see. Such a window should open within the work area of the monitor nearest the requested origin. Windows that are at least partly on a monitor must keep their position.

`Create` asks `MonitorFromPoint` for the monitor nearest the unscaled origin, takes that monitor's DPI as the scale, and passes the scaled origin and size directly to `CreateWindowExW`. Nothing checks where the scaled rectangle ends up. `MONITOR_DEFAULTTONEAREST` gives a usable monitor even for an origin that lies on none, so the DPI lookup gives no hint of trouble. `CreateWindowExW` accepts off-screen coordinates too, so a valid handle comes back for a window that cannot be seen.

Scaling alone can cause this. Take a single 1920 by 1080 monitor at 144 DPI, an origin of (1400, 10) and a size of 320 by 240. The scale is 1.5, so the window is created at (2100, 15) with a size of 480 by 360, wholly to the right of the monitor, although the requested origin was on it. If the work area is 1920 by 1040 starting at (0, 0), the window should instead open at (1440, 15), flush with the right edge. Likewise, at 96 DPI an origin of (-5000, 10) is used as it stands today, while the new result is (0, 10).

I test the whole scaled rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, not just its top left corner. A corner test would also move a window that hangs slightly over the left edge, which a caller may well intend. With the rectangle test, a window that touches any monitor keeps the scaled origin. When it touches none, I use the monitor that already supplied the scale, so that the size and the place are based on the same DPI. Clamping every window to the work area would be simpler, but it would move windows that are partly visible by choice. Shrinking is not needed either, so the size stays exactly as scaled.

Each axis is fitted separately. The far edge is applied first and the near edge last, so a window larger than the work area starts at its top left corner and keeps its title bar within reach. The work area is the right target because it excludes the taskbar. If `GetMonitorInfoW` fails, the scaled origin is used unchanged, since there is then no area to fit the window into. I write the comparisons out instead of using `std::min` and `std::max`, because the macros of the same names in `windows.h` can get in the way.

The host and its tests create their windows at (10, 10), which scales to (15, 15) at 144 DPI and is on the primary monitor, so they should see no difference. A test should create a window at a far-off origin and check that its rectangle lies within the nearest monitor's work area when it fits there. A second should pin down that a window partly over an edge stays where it was asked to be, and a third that an oversized window starts at the work area's top left corner.

@@ -32,6 +32,35 @@
 int Scale(int logical, double scale) {
   // Truncated toward zero: 12.5 becomes 12.
   return static_cast<int>(logical * scale);
+}
+
+// Moves a span of `length` into [areaStart, areaEnd). One that is too long
+// starts at areaStart.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start > areaEnd - length) {
+    start = areaEnd - length;
+  }
+  if (start < areaStart) {
+    start = areaStart;
+  }
+  return start;
+}
+
+// The corner to open a window at: `corner` itself when some monitor shows a
+// part of the window there, otherwise the nearest place in the work area of
+// `monitor`. All values are physical pixels.
+POINT KeepInSight(POINT corner, int width, int height, HMONITOR monitor) {
+  const RECT window{corner.x, corner.y, corner.x + width, corner.y + height};
+  if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) {
+    return corner;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return corner;
+  }
+  const RECT& area = info.rcWork;
+  return POINT{FitSpan(corner.x, width, area.left, area.right), FitSpan(corner.y, height, area.top, area.bottom)};
 }
 
 // Scales the title bar and frame with the monitor's DPI. The call exists
@@ -83,11 +112,14 @@
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   const double scale = SqGetDpiForMonitor(monitor) / kBaseDpi;
+  const int width = Scale(size.width, scale);
+  const int height = Scale(size.height, scale);
+  const POINT scaledOrigin{Scale(origin.x, scale), Scale(origin.y, scale)};
+  const POINT corner = KeepInSight(scaledOrigin, width, height, monitor);
 
   // No WS_VISIBLE: the window is shown once the first frame is drawn.
-  HWND handle = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+  HWND handle = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, corner.x, corner.y, width,
+                                height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (handle == nullptr) {
     return false;
   }
